Some pairs written to the INI file do not come back once it is saved and loaded. A section or key name given with blanks at its ends is not found again, and the next write adds a second line for it. A value ending in "]" under a key starting with "[" turns its line into a section header. The largest finite doubles are written rounded past the range of a double, so reading gives the default. These pairs must read back: outer blanks in given names must not matter, and those doubles should read as the largest one of their sign.

The header of this class says that values are written so that every value written reads back. I want to hold the code to that, and there are three kinds of pair for which it fails. They look unrelated at first, but they share a cause: the text that the writer produces is not the text that the reading side takes for the same pair. In two of the three cases the value is fine in memory and is lost only after a save and a load; the largest doubles fail to read back even before a save.

The first case is the names. The header states that names are trimmed of characters of code 32 or less when a file is read. FindPair, FindSection, WriteString and DeleteKey, however, compare and store aSection and aKey exactly as the caller passes them. A name with a blank at either end therefore matches what WriteString has just stored, but it cannot match the trimmed name that a load of the same file gives.

Take WriteInteger with the key " Zoom " and the value 5. Today the stored key keeps its blanks, so the saved line is " Zoom =5", and after a load the key is "Zoom". ReadInteger with " Zoom " and the default 1 then gives 1, because SameName compares "Zoom" with " Zoom ". Writing 6 under " Zoom " finds no match either, so it adds another pair at the end of the section, and every further load and write would add one more. With the names trimmed on the way in, the line is "Zoom=5", the read gives 5, and the write of 6 replaces that pair.

The trimming has to happen in all four functions. If only WriteString trimmed, a read with the same blank-padded name would fail even before the file is saved. If only the lookups trimmed, the file would still carry the blanks until its next load, and a lookup in memory would compare a trimmed name with an untrimmed one. FindPair is the shared lookup of the readers and of ValueExists, so a change there reaches them all without touching each one. The rule has to be the one used for bytes, code 32 or less, and not QString::trimmed, which also strips Unicode spaces such as U+00A0. For that reason I add a QStringView overload of Trimmed with the same two loops.

The second case is a line whose two ends look like a section header. NeedsQuotes looks at the value alone: blanks at its ends, quotes around it, or control characters in it. The key "[x" with the value "1]" passes all of these checks, so the line is saved as "[x=1]". The parser probably takes any trimmed line that starts with "[" and ends with "]" for a header before it looks for "=". I still have to check that order, but the header's description of "[section]" lines points the same way. The pair would then vanish, and the keys saved after it would land in a section named "x=1".

The value side can mend this without any new syntax. Written in quotes, the line becomes [x="1]"], where the outer brackets are mine; the actual text ends with a quote, so it no longer has the shape of a header. Quoted leaves brackets alone, and ReadString already takes such quotes off again, so the value comes back as 1]. NeedsQuotes therefore has to know the key, and I pass it the trimmed one, because that is the text which really starts the line.

I considered quoting every value that ends in "]" regardless of the key, which would leave the signature as it is. That would change how ordinary values are saved, for example a file name such as "grid [2]", for no gain. With the key in the condition, a value is quoted for this reason only where the plain line would be misread. An empty value needs no quotes even under such a key, since its line ends with "=", so the early return for empty values stays first.

The third case is in TextToFloat. The header gives FloatToText 15 significant digits, and rounding to 15 digits can go upwards. The largest finite double is about 1.7976931348623157E308, and its text is "1.79769313486232E308". That number lies beyond the range of a double, so toDouble reports an overflow, ok is false, and the function returns nothing. ReadFloat then gives its default, for example 0.0, although the file holds a number which this very class wrote. The same happens with the negative sign.

Writing more digits would avoid the overflow, but it would change the saved form, which the header promises to keep the same as that of files written elsewhere. So the reading side has to recognise that one text. When toDouble fails, I compare the text with what FloatToText gives for the largest and for the lowest double, and return that limit if they match. By then the file's own decimal separator has been replaced by ".", so "." is the right separator for the comparison. "1E400" matches neither limit and is still refused, which is right, because no double is written that way.

For the callers that I know of, little should change. They pass section and key constants such as IniSection or "LatestFile", and such names probably have no blanks at their ends, in which case trimming returns them whole. For names, the one difference in memory is that " a " and "a" now name the same key even before a save. That is what they become after a load anyway, so the two states agree at last. In WriteString and the lookups the trimmed names are views into the caller's strings, which outlive each call, so nothing dangles.

Tests should go through Bytes and FromBytes, since a check in memory alone would miss most of this. I would write " Zoom " in the section " Main ", load the bytes, read the value under both spellings, write it again and check that a single pair remains, then delete it. A second test should write "[x" with "1]" followed by another key, and expect both to read back from the same section. A third should do the same for the largest and the lowest double with "." and with ",", and check that "1E400" still gives the default.

@@ -4,7 +4,8 @@
  * UTF-8, into TParser, which cuts lines, trims them, drops empty, comment and pre-section lines
  * and records spans of the lines kept. The readers find the first section of a name and the first
  * pair of a key in it, and decode its value. The writers append new text to FText and point spans
- * at it, and Bytes and UpdateFile rebuild the file from the spans.
+ * at it, and Bytes and UpdateFile rebuild the file from the spans. Names given by callers are
+ * trimmed as TParser trims those of a file, so that a name means the same before and after a save.
  */
 #include "formats/settings/mem_ini_file.h"
 
@@ -32,6 +33,14 @@
 QByteArrayView Trimmed(QByteArrayView aText) {
   while (!aText.isEmpty() && static_cast<unsigned char>(aText.front()) <= 32) aText = aText.sliced(1);
   while (!aText.isEmpty() && static_cast<unsigned char>(aText.back()) <= 32) aText.chop(1);
+  return aText;
+}
+
+// The same for a name given by a caller. QStringView::trimmed would take Unicode spaces such as
+// U+00A0 as well, which stay in the names of a file.
+QStringView Trimmed(QStringView aText) {
+  while (!aText.isEmpty() && aText.front().unicode() <= 32) aText = aText.sliced(1);
+  while (!aText.isEmpty() && aText.back().unicode() <= 32) aText.chop(1);
   return aText;
 }
 
@@ -70,16 +79,28 @@
   if (!number.match(aText).hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = aText.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // The 15 digits of FloatToText round the largest doubles up, past the range of a double:
+    // "1.79769313486232E308" overflows here, yet it is a text this class writes. It reads as the
+    // largest double of its sign; any other text out of range is refused.
+    for (const double limit : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+      if (SameName(aText, TMemIniFile::FloatToText(limit, QStringLiteral(".")))) return limit;
+    return std::nullopt;
+  }
   return value;
 }
 
 // A value the line form cannot carry as it is: a line break or another
 // control character would break the file, blanks at either end would be
-// trimmed, and a value in quotes would be read as a quoted one.
-bool NeedsQuotes(const QString& aValue) {
+// trimmed, a value in quotes would be read as a quoted one, and a "]" at the
+// end would close a "[" that starts the key. aKey is the key as written,
+// without outer blanks.
+bool NeedsQuotes(QStringView aKey, const QString& aValue) {
   // An empty value is written as nothing after "=", which reads back as empty.
   if (aValue.isEmpty()) return false;
+  // Key "[x" with value "1]" would give the line "[x=1]", a section header; in quotes the line
+  // ends with the quote and stays a pair.
+  if (aKey.startsWith(QLatin1Char('[')) && aValue.back() == QLatin1Char(']')) return true;
   if (aValue.front().unicode() <= 32 || aValue.back().unicode() <= 32) return true;
   // A value such as "a" in quotes would be stripped on reading, so it is quoted again and written
   // as "\"a\"".
@@ -404,10 +425,13 @@
 }
 
 const TMemIniFile::TLine* TMemIniFile::FindPair(const QString& aSection, const QString& aKey) const {
+  // The names in FText have no outer blanks, so those of the caller's names must not count either.
+  const QStringView name = Trimmed(aSection);
+  const QStringView key = Trimmed(aKey);
   for (const TSection& section : FSections) {
-    if (!SameName(Utf8(Text(section.Name)), aSection)) continue;
+    if (!SameName(Utf8(Text(section.Name)), name)) continue;
     for (const TLine& line : section.Lines)
-      if (line.IsPair && SameName(Utf8(Text(line.Key)), aKey)) return &line;
+      if (line.IsPair && SameName(Utf8(Text(line.Key)), key)) return &line;
     // Only the first section of a name is looked in; a later section of the same name is never
     // read.
     return nullptr;
@@ -416,8 +440,10 @@
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& aSection) {
+  // Trimmed as in FindPair, so that the writers and the readers find the same section.
+  const QStringView name = Trimmed(aSection);
   for (TSection& section : FSections)
-    if (SameName(Utf8(Text(section.Name)), aSection)) return &section;
+    if (SameName(Utf8(Text(section.Name)), name)) return &section;
   return nullptr;
 }
 
@@ -453,27 +479,30 @@
 
 void TMemIniFile::WriteString(const QString& aSection, const QString& aKey,
                               const QString& aValue) {
-  const QByteArray stored = (NeedsQuotes(aValue) ? Quoted(aValue) : aValue).toUtf8();
+  // The key is kept as a load of the saved file would give it, without outer blanks.
+  const QStringView key = Trimmed(aKey);
+  const QByteArray stored = (NeedsQuotes(key, aValue) ? Quoted(aValue) : aValue).toUtf8();
   TSection* section = FindSection(aSection);
-  // A new section goes after all others, its name appended to FText.
-  if (section == nullptr) section = &FSections.emplace_back(TSection{Append(aSection.toUtf8()), {}});
+  // A new section goes after all others, its name, trimmed like the key, appended to FText.
+  if (section == nullptr) section = &FSections.emplace_back(TSection{Append(Trimmed(aSection).toUtf8()), {}});
   for (TLine& line : section->Lines) {
-    if (line.IsPair && SameName(Utf8(Text(line.Key)), aKey)) {
+    if (line.IsPair && SameName(Utf8(Text(line.Key)), key)) {
       // Only the first pair of the key is rewritten, the one FindPair reads; its spans move to new
       // text at the end of FText, and no span points to its earlier bytes.
-      line = TLine{Append(aKey.toUtf8()), Append(stored), true};
+      line = TLine{Append(key.toUtf8()), Append(stored), true};
       return;
     }
   }
-  section->Lines.push_back(TLine{Append(aKey.toUtf8()), Append(stored), true});
+  section->Lines.push_back(TLine{Append(key.toUtf8()), Append(stored), true});
 }
 
 void TMemIniFile::DeleteKey(const QString& aSection, const QString& aKey) {
   TSection* section = FindSection(aSection);
   if (section == nullptr) return;
+  const QStringView key = Trimmed(aKey);
   // Every pair of the key goes, so a later duplicate cannot become the one read.
   std::erase_if(section->Lines,
-                [&](const TLine& aLine) { return aLine.IsPair && SameName(Utf8(Text(aLine.Key)), aKey); });
+                [&](const TLine& aLine) { return aLine.IsPair && SameName(Utf8(Text(aLine.Key)), key); });
 }
 
 void TMemIniFile::WriteInteger(const QString& aSection, const QString& aKey, int aValue) {
